When the JPEG-2000 codec hands back a pixel buffer of its own, the reader copies it as one packed block and ignores the pitch the codec reports with it. If that buffer has padding after each row, the second row and those below it come out shifted, with padding bytes showing up as pixels. Please rework the decoding so that such images come out with every row in place, still reading no further than the size the codec reports. Packed buffers must give the same pixels as today. The codec's image is also closed by hand on four separate paths; that should be handled in one place.

The fault is in how `DecodeJ2k` treats the results of `gJ2k.decode`. It passes `buffer`, `size` and `pitch` by address, so the codec can change all three. The code already allows for a changed `buffer`: if the pointer is no longer the reader's own array, the pixels are copied over. It also uses the returned `size` to bound that copy. The returned `pitch` is never looked at again.

The copy is a single `memcpy` of the smaller of `size` and `width * height * 4` bytes. That is only right when the codec's rows lie directly one after another. A codec that allocates its own buffer may well align its rows, and the pitch argument is how it would say so. I don't know whether the codec in use does this today, but the interface permits it and the reader would silently produce a wrong picture.

A small example shows the damage. Take an image 3 pixels wide and 2 high, so a packed row is 12 bytes, and let the codec return its own buffer with a pitch of 16 and a size of 32. The present code copies min(32, 24) = 24 bytes in one go. Row 0 is correct, but row 1 of the result starts at source byte 12, which is the padding. Its first pixel is therefore padding, its second and third are the first two real pixels of the row, and the real third pixel is lost. With more rows the shift grows by 4 bytes each time, which gives a slanted image.

The new `CopyJ2kRows` takes row `y` from `y * pitch` and writes it at `y * rowBytes`. For the same image, row 0 comes from bytes 0 to 11 and row 1 from bytes 16 to 27, so all six pixels land where they belong. The 4 padding bytes after each row are never copied.

The reported size has to stay the limit on what is read, because it is the only thing the codec says about the length of its buffer. The loop stops once `y * pitch` reaches `size`, and the last row it touches is cut to the bytes that remain. This also accepts a buffer whose final row has no padding: in the example, a size of 28 is enough for both rows.

There is one combination I can't make whole. If a codec reports a pitch of 16 but leaves `size` at the 24 bytes it was given, row 1 has only 8 bytes inside the limit, so its third pixel keeps the zero that `AllocImageBits` put there. Assuming that the buffer is really `pitch * height` bytes long would complete the picture, but it would mean reading memory the codec never vouched for. I prefer the incomplete row.

A pitch smaller than a packed row, including zero or a negative value, can't describe rows that don't overlap. I treat it as packed, which is what the present code does with any pitch. I considered reading a negative pitch as a bottom-up image, but nothing here suggests that the codec uses that convention, and guessing would change the result for no known benefit.

For packed buffers the loop must match the old copy exactly, including a short `size`. With a pitch of 12 and a size of 20, the old code copies 20 bytes, and the loop copies 12 and then 8 to the same positions. When the codec fills the reader's own array there is no copy, as now. The check for a null buffer or a size that isn't positive also stays.

The other part of the work is the lifetime of the codec's image. `gJ2k.close(codecImage)` appears on the `getInfo` failure, the allocation failure, the decode failure and the success path. Moving the pixel work around while keeping four manual calls in step invites a missed one. A `std::unique_ptr<void, J2kImageCloser>` closes the image on every exit, and it skips the call when `openCustom` returns null, so that path still only asks for the error text. The file already uses `unique_ptr` for the bits, so a hand-written owner class would only add more code.

Automatic closing makes the order of destruction matter. Today a failed decode closes the image first and frees the pixel array afterwards, and the callback record outlives both. The codec has been given pointers to the array and the record, and it may use them until close. I therefore declare `callbacks` and an empty `bits` before the handle and fill `bits` later with `reset`. Locals are destroyed in reverse, so the image goes first. Declaring `bits` at the allocation would quietly reverse that order.

I also split the function along its natural seams. `PrepareJ2kCodec` holds the first-call lookup and version check, `ReadJ2kPixels` covers the span in which the codec's image is open, and `DecodeJ2k` applies `gIgnoreJ2kAlpha` and builds the `Image`. Because the handle belongs to `ReadJ2kPixels`, the image is closed before the alpha loop runs, as it is now. A codec buffer is also copied before the close, which matters because it may be released along with the image.

The first-call rules must not shift in the split. An unusable codec still has its table cleared and is freed, and later calls still depend on `J2kTableComplete`. The reader tests load such a codec a second time and expect that it is still never called, so I leave that logic alone. The codec tests also expect null for oversized images, and the null check on `AllocImageBits` keeps that result without trying a smaller resolution level.

A test should use a fake codec that returns its own buffer, with distinct values in every pixel and a recognisable value in the padding. The cases worth pinning down are a pitch of 16 for a width of 3, a packed pitch, a final row without padding, a size that ends inside a row, and a pitch below the row length. It should also count opens and closes when `getInfo` or `decode` fails and on success, and expect one close for each successful open.

@@ -38,6 +38,8 @@
     int (*close)(void* image);
     int (*getInfo)(void* image, int* width, int* height, int* components);
     int (*getResolutionDimensions)(void* image, int level, int* width, int* height);
+    // buffer, size and pitch go both ways: the codec may hand back a buffer of its own,
+    // size bytes long, with the starts of its rows pitch bytes apart.
     int (*decode)(void* image, unsigned char** buffer, int* size, const char* options, int* pitch);
     int (*getLastError)();
     const char* (*getErrorStr)(int error);
@@ -68,47 +70,80 @@
            gJ2k.getResolutionDimensions && gJ2k.decode && gJ2k.getLastError && gJ2k.getErrorStr;
 }
 
-Image* DecodeJ2k(PakFileHandle* file) {
+// Closes the codec's image however the reader leaves it. A buffer the codec handed back
+// may go with the image, so its pixels have to be copied before that.
+struct J2kImageCloser {
+    void operator()(void* image) const { gJ2k.close(image); }
+};
+using J2kImageHandle = std::unique_ptr<void, J2kImageCloser>;
+
+// Copies the rows of a codec's own buffer into the packed array of width x height pixels.
+// A pitch shorter than a row cannot be one; the rows are then taken as packed. Nothing
+// past size is read: the pixels that would lie there keep what the array holds.
+void CopyJ2kRows(uint32_t* bits, int width, int height, const unsigned char* buffer, int size, int pitch) {
+    const size_t rowBytes = size_t(width) * sizeof(uint32_t);
+    const size_t sourceSize = size_t(size);
+    size_t sourcePitch = rowBytes;
+    if (pitch > 0 && size_t(pitch) > rowBytes) sourcePitch = size_t(pitch);
+
+    unsigned char* target = reinterpret_cast<unsigned char*>(bits);
+    for (size_t y = 0; y < size_t(height); ++y) {
+        const size_t start = y * sourcePitch;
+        if (start >= sourceSize) break;
+        std::memcpy(target + y * rowBytes, buffer + start, std::min(rowBytes, sourceSize - start));
+    }
+}
+
+// Looks the codec's functions up on the first call, and frees a codec that lacks one of
+// them or is too old. True when the codec can be called.
+bool PrepareJ2kCodec() {
     if (gJ2kFirstCall) {
         gJ2kFirstCall = false;
         if (!LookUpJ2kFunctions() || gJ2k.getVersion() < J2K_MIN_VERSION) {
             gJ2k = J2kFunctions{};
             FreeJ2kCodec();
-            return nullptr;
+            return false;
         }
     }
-    if (!J2kTableComplete()) return nullptr;
+    return J2kTableComplete();
+}
 
+// The file's pixels at full resolution, in packed rows, and their dimensions; null when
+// the codec cannot read the file or the array cannot be had.
+std::unique_ptr<uint32_t[]> ReadJ2kPixels(PakFileHandle* file, int& width, int& height) {
+    // The codec may use the callbacks and the array until its image is closed, so both
+    // are declared before the image and outlive it.
     J2kCallbacks callbacks{J2kPakSeek, J2kPakRead, J2kPakClose};
-    void* codecImage = gJ2k.openCustom(file, &callbacks);
+    std::unique_ptr<uint32_t[]> bits;
+    J2kImageHandle codecImage(gJ2k.openCustom(file, &callbacks));
     if (codecImage == nullptr) {
         gJ2k.getErrorStr(gJ2k.getLastError());
         return nullptr;
     }
-    int width = 0, height = 0, components = 0;
-    if (gJ2k.getInfo(codecImage, &width, &height, &components) != 0) {
-        gJ2k.close(codecImage);
-        return nullptr;
-    }
-    gJ2k.getResolutionDimensions(codecImage, 0, &width, &height);
+    int components = 0;
+    if (gJ2k.getInfo(codecImage.get(), &width, &height, &components) != 0) return nullptr;
+    gJ2k.getResolutionDimensions(codecImage.get(), 0, &width, &height);
 
-    std::unique_ptr<uint32_t[]> bits(AllocImageBits(width, height));
-    if (bits == nullptr) {
-        gJ2k.close(codecImage);
-        return nullptr;
-    }
-    unsigned char* buffer = reinterpret_cast<unsigned char*>(bits.get());
+    bits.reset(AllocImageBits(width, height));
+    if (bits == nullptr) return nullptr;
+    unsigned char* const ownBuffer = reinterpret_cast<unsigned char*>(bits.get());
+    unsigned char* buffer = ownBuffer;
     int size = width * height * 4;
     int pitch = width * 4;
-    if (gJ2k.decode(codecImage, &buffer, &size, "bpp=4,rl=0", &pitch) != 0) {
-        gJ2k.close(codecImage);
-        return nullptr;
+    if (gJ2k.decode(codecImage.get(), &buffer, &size, "bpp=4,rl=0", &pitch) != 0) return nullptr;
+    // A codec that hands back a buffer of its own keeps it; its pixels are copied.
+    if (buffer != ownBuffer && buffer != nullptr && size > 0) {
+        CopyJ2kRows(bits.get(), width, height, buffer, size, pitch);
     }
-    // A codec that hands back a buffer of its own keeps it; its pixels are copied.
-    if (buffer != reinterpret_cast<unsigned char*>(bits.get()) && buffer != nullptr && size > 0) {
-        std::memcpy(bits.get(), buffer, std::min<size_t>(size_t(size), size_t(width) * size_t(height) * 4));
-    }
-    gJ2k.close(codecImage);
+    return bits;
+}
+
+Image* DecodeJ2k(PakFileHandle* file) {
+    if (!PrepareJ2kCodec()) return nullptr;
+
+    int width = 0, height = 0;
+    std::unique_ptr<uint32_t[]> bits = ReadJ2kPixels(file, width, height);
+    if (bits == nullptr) return nullptr;
     if (gIgnoreJ2kAlpha) {
         for (size_t i = 0; i < size_t(width) * size_t(height); ++i) bits[i] |= 0xFF000000u;
     }
